The Progress tests check which percentages reach the view, but the recording view keeps no time for a redraw. A redraw on the wrong step can therefore go unnoticed, and the check after the step past the total passes even if that step draws nothing. The tests should state at which tick the redraws happen, in the cadence test and the tick-wrap test. They should also cover a run of evenly spaced steps, the exact one-second limit across a tick wrap, and a total that is lowered or raised while work is under way.

RecordingView keeps two things from a redraw: the text goes into `draws` and the number goes into `percents`. Neither says when the call came. These tests drive a manual clock so that timing is exact, yet the only timing evidence they have is indirect: they compare the size of a vector before and after a step. That works for one step at a time, but it becomes clumsy as soon as a test wants to describe a whole schedule of redraws.

The step past the total shows the weakness well. Its comment says that it is still drawn, with at most 100, and the check reads `view.percents.back()`. The step before it reaches the total and already leaves 100 as the last entry. If the step past the total drew nothing, `percents.back()` would still be 100 and the check would pass. So the present line confirms the upper limit only if a redraw happened, and it does not confirm the redraw.

The smallest remedy is to let the view note the tick at each redraw. `Redraw` can read `px::TickMs()`, which answers from the replaced source while a fixture's manual clock is installed. I store the result in `drawnAt`, filled in the same call as the other two vectors, so one index refers to the same redraw in all three. The recorded value is then the clock's own value and not something that the test has to reconstruct.

I considered replacing the vectors with one vector of structs holding text, percentage and tick. That would be tidier in isolation, but existing checks compare `draws` and read `percents` directly, and all of them would have to be rewritten with no gain in what they prove. I also considered more size checks between steps. They would reveal a missing redraw, but each one needs its own line, while one comparison of `drawnAt` covers a whole run and prints the actual ticks when it fails.

In the cadence test the expected ticks are 5000, 6001, 6011 and 6021. The last of them belongs to the step past the total. If that step were not drawn, the present check would still see 100 and pass, whereas the new comparison would find three ticks where four are expected. I place it before `p.Destroy()`, because whether closing causes a redraw of its own is a separate matter, and I do not want this schedule to depend on it.

A single pass through the one-second limit does not show that the limit is measured afresh after each redraw. For that I add a run that draws at tick 5000 and then takes fifteen steps of 10 out of 1000, spaced 250 ms apart. The fourth step after a redraw falls exactly 1000 ms later and must not draw; the fifth falls at 1250 ms and must. The expected ticks are 5000, 6250, 7500 and 8750, with percentages 0, 5, 10 and 15. An interval still measured from the first redraw would draw at 6500 as well, and the comparison would fail.

That expectation rests on Progress storing the current tick at each redraw. Its private member `lastDraw_` says as much by its name, so this is probably how it works, but it is the one assumption to confirm when the tests are run. The spacing of 250 ms is useful because it also lands on the excluded limit in every round, so a comparison that accepted exactly one second would be caught too.

`SetTotal` deserves cases of its own, since a converter may learn the real amount of work only after it has started. The header shows that it assigns `total_` and does nothing else, so the new value can take effect only at the next step. Lowering the total is the interesting direction for immediate redraws. With 400 done out of 1000, setting the total to 400 must leave the number of redraws at one, and the following `Step(0)` at tick 5020 must draw 100 although only 20 ms have passed.

Raising the total must have the opposite effect. With 500 done out of 1000, I raise the total to 2000 and then step by another 500. The sum is now 1000, which would have finished the work under the old total and forced a redraw at 5020. Under the new total it is half, so nothing is due until more than a second after tick 5000. The step at 6000 stays silent and the one at 6001 draws 50. A Progress that kept comparing against the total given to `Create` would fail at the first of these points.

The tick wrap needs a sharper case as well. The present test ends by checking that the drawn text is 20%, which leaves open at which tick it was drawn. The clock has by then moved from 0xFFFFFF00 to 1256, so I add that tick as the expected value. A second test draws at 0xFFFFFF00 and then advances 1000 ms to tick 744, where no redraw is due, and 1 ms more to 745, where one is. A signed or widened subtraction would probably go wrong here, and the exact limit is tested on the far side of zero.

I choose the example numbers so that every percentage is whole: 5, 10, 15, 20, 50 and 100. How Progress rounds a fraction is not the subject here, and a case such as 450 of 2000 would tie the schedule to that detail. In the same spirit, the new tests begin with `Step(0)`, so there is a recorded first redraw from which the second is counted, and no expectation depends on what the creation alone does to the timer.

One practical detail is that the expected lists contain commas inside braces, which the preprocessor would take as separators between macro arguments. Each such list therefore stands in its own parentheses, and the short alias `Ticks` keeps those lines readable. The opening comment also has to say that tests read the tick of a redraw and not just its content. Existing checks keep their form, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how Progress turns step counts into percentages, redraws and a cancel flag. A recording
  * view takes the place of the window and a manual clock that of the system tick, so timing is
  * exact and nothing waits. Each test creates a Progress, steps it while moving the clock, then
- * reads what the view was told to draw.
+ * reads what the view was told to draw and at which tick.
  */
 #include "navconv/progress.h"
 
@@ -16,11 +16,19 @@
 using namespace navconv;
 
 namespace {
+
+// Clock ticks in milliseconds, in the order of the redraws they belong to.
+using Ticks = std::vector<uint32_t>;
 
 class RecordingView : public ProgressView {
  public:
   void Show(const std::string& c) override { caption = c; shown = true; }
-  void Redraw(int32_t p, const std::string& t) override { draws.push_back(t); percents.push_back(p); }
+  // Each redraw adds one entry to all three vectors, so an index means the same redraw in each.
+  void Redraw(int32_t p, const std::string& t) override {
+    draws.push_back(t);
+    percents.push_back(p);
+    drawnAt.push_back(px::TickMs());
+  }
   Input Pump() override {
     ++pumps;
     // pumps is raised before the comparison, so inputAt counts from 1 and the default -1 matches
@@ -33,6 +41,7 @@
   bool shown = false;
   std::vector<std::string> draws;
   std::vector<int32_t> percents;
+  Ticks drawnAt;
   int pumps = 0, inputAt = -1;
   Input input = Input::kNone;
 };
@@ -88,9 +97,63 @@
   clock_.Advance(10);
   p.Step(10);  // past the total: still drawn, at most 100
   EXPECT_EQ(view.percents.back(), 100);
+  // The step before left 100 as well; the fourth tick shows that this step had its own redraw.
+  EXPECT_EQ(view.drawnAt, (Ticks{5000, 6001, 6011, 6021}));
   p.Destroy();
   EXPECT_EQ(view.draws.back(), " 100%");
   EXPECT_FALSE(view.shown);
+}
+
+TEST_F(ProgressTest, SteadyStepsRedrawAtEvenDistance) {
+  RecordingView view;
+  Progress p(&view);
+  clock_.tick = 5000;
+  p.Create(1000, "ILS", kCaptionUpdate);
+  p.Step(0);
+  // The fourth step after a redraw falls on exactly one second and is not drawn; the fifth is.
+  for (int i = 0; i < 15; ++i) {
+    clock_.Advance(250);
+    p.Step(10);
+  }
+  EXPECT_EQ(view.drawnAt, (Ticks{5000, 6250, 7500, 8750}));
+  EXPECT_EQ(view.percents, (std::vector<int32_t>{0, 5, 10, 15}));
+}
+
+TEST_F(ProgressTest, LoweredTotalIsDrawnAtTheNextStep) {
+  RecordingView view;
+  Progress p(&view);
+  clock_.tick = 5000;
+  p.Create(1000, "ILS", kCaptionUpdate);
+  p.Step(0);
+  clock_.Advance(10);
+  p.Step(400);
+  p.SetTotal(400);
+  EXPECT_EQ(p.total(), 400);
+  EXPECT_EQ(view.draws.size(), 1u);  // the new total alone draws nothing
+  clock_.Advance(10);
+  p.Step(0);  // the work done already reaches the new total: drawn at once
+  EXPECT_EQ(view.drawnAt, (Ticks{5000, 5020}));
+  EXPECT_EQ(view.percents, (std::vector<int32_t>{0, 100}));
+}
+
+TEST_F(ProgressTest, RaisedTotalWaitsForTheSecond) {
+  RecordingView view;
+  Progress p(&view);
+  clock_.tick = 5000;
+  p.Create(1000, "ILS", kCaptionUpdate);
+  p.Step(0);
+  clock_.Advance(10);
+  p.Step(500);
+  p.SetTotal(2000);
+  clock_.Advance(10);
+  p.Step(500);  // would reach the old total; only half of the new one
+  EXPECT_EQ(view.draws.size(), 1u);
+  clock_.Advance(980);
+  p.Step(0);  // exactly one second: not yet
+  clock_.Advance(1);
+  p.Step(0);
+  EXPECT_EQ(view.drawnAt, (Ticks{5000, 6001}));
+  EXPECT_EQ(view.percents, (std::vector<int32_t>{0, 50}));
 }
 
 TEST_F(ProgressTest, TickWrapStillRedraws) {
@@ -107,6 +170,22 @@
   p.Step(10);
   ASSERT_EQ(view.draws.size(), 1u);
   EXPECT_EQ(view.draws[0], " 20%");
+  EXPECT_EQ(view.drawnAt[0], 1256u);  // 0x100 after the wrap, then 1000 more
+}
+
+TEST_F(ProgressTest, SecondIsExactAcrossTheWrap) {
+  RecordingView view;
+  Progress p(&view);
+  clock_.tick = 0xFFFFFF00u;
+  p.Create(100, "X", kCaptionUpdate);
+  p.Step(0);  // drawn 256 ms before the wrap
+  clock_.Advance(1000);
+  p.Step(10);  // tick 744, exactly one second: not yet
+  EXPECT_EQ(view.draws.size(), 1u);
+  clock_.Advance(1);
+  p.Step(10);
+  EXPECT_EQ(view.drawnAt, (Ticks{0xFFFFFF00u, 745}));
+  EXPECT_EQ(view.percents, (std::vector<int32_t>{0, 20}));
 }
 
 TEST_F(ProgressTest, EnterAndCancelSetTheFlag) {
